The pictures loaded at start-up are found by their position in the sprite table. If the logo or a title picture cannot be loaded, the pictures after it move up one position, so title buttons show the wrong icon. A font picture with too few glyphs likewise lets the logo and title icons land where cell icons or button pieces are expected. Apart from a failed font load, nothing reports this on standard error.

Every picture should keep its usual position, with an obvious blank tile where one is missing, and start-up should give the existing missing-data message once if any picture is missing or incomplete.

The rest of the program reaches its pictures by distance from three pointers that `load_gfx` sets: `glyphs`, `sprites` and `icons`. The header describes `icons` as the maker's logo followed by the four title icons, and `sprites` as the glyphs from character code 128 onwards. The about screen's title buttons use an entry number into `icons`. So a picture's position in the table is part of its identity, and `load_gfx` has to guarantee that position.

At present it does not. The logo and the four title pictures go through `atlas_load_spritesheet` one after another, and the result of each call is ignored. Sprite ids are given out in load order, so a picture that fails to load most likely takes no id at all, and the next one takes the id it should have had. The loader probably logs the failed decode on standard output, but `load_gfx` does not react to it.

Here is an example with a font that starts at slot 0 and yields 134 sprites. `icons_spriteid` is 134, so the logo belongs at 134 and the title pictures at 135 to 138. If the second title picture is missing, the third lands on 136 and the fourth on 137. `icons[2]` then shows the third title's picture, `icons[3]` shows the fourth's, and `icons[4]` is a slot that was never filled. A missing logo is worse, because all four title pictures shift and `icons[0]` becomes a 72 by 72 icon where a 240 by 64 logo is expected.

The font has the same weakness in another form. `sprites` is set to `glyphs + 96` without checking how many glyphs arrived. If the font picture decodes but yields only 100 glyphs, `icons` starts at slot 100, which is also `sprites[4]`. Cell icon 4 is then the logo, and the next four cell icons are the title pictures. `atlas_load_font` probably does not return a negative value in that case, so the existing report does not appear either.

The remedy I want is that each load leaves the table at a known position whatever happened to the file. I compare `sprite_count()` before and after a load and make up the difference with blank tiles. For the example with the missing second title picture, slot 136 gets a blank 72 by 72 tile, and the third and fourth pictures stay at 137 and 138. For the 100-glyph font, 34 tiles fill slots 100 to 133, `sprites[4]` is a blank tile, and `icons` starts at 134 as usual.

I measure with `sprite_count()` instead of the return value of `atlas_load_spritesheet`. The count is what decides where the next picture goes, so it is the fact that matters. It also covers a picture that decodes but is too small to hold one cell, whatever result the loader gives for that. For the font I keep the existing negative-result check as well, so every font failure reported today is still reported.

One alternative is to remember a separate pointer for each icon and leave the gaps in the table alone. That does not fit, because `icons` is a single exported pointer that other modules index, and they would all have to change. Another is to advance `spritecount` past the missing slot. That keeps the numbering but leaves a sprite with no atlas and zero size, and how the batch code treats such a sprite would have to be checked. A real tile in atlas 0 behaves like any other sprite.

Stopping start-up when a picture is missing would be too harsh. The automaton is fully usable without the title icons, and today the program carries on even without its font. I keep that behaviour and only make the fault recognisable.

The tile is a grey field with a one-pixel white frame, fully opaque, and has the size of the cell it replaces: 240 by 64 for the logo, 72 by 72 for a title picture, 8 by 8 for a font cell. An opaque tile matters because the atlas stores sprites trimmed, and a fully transparent picture might be trimmed to nothing. Matching the size should keep anything laid out from the sprite's box as it is now. I pass the width as `sheetw`, which is probably the row length in pixels.

If the font is missing altogether, all 134 font slots receive tiles. Text still has no glyphs to draw with, but the button backings and frame pieces become plain blocks instead of unfilled slots. This does change what a user without the font sees. I accept it because it follows from the same rule, and the message still says where the data was looked for. Space is not a concern: with borders, 134 tiles of 10 by 10 pixels take 13,400 of the 262,144 pixels in a 512 by 512 atlas.

Filling has to end even when the atlas cannot take another sprite, so the loop stops as soon as adding a tile does not raise the count. In that case the positions cannot be kept, but start-up goes on and the problem is still reported. A sheet holding more than one cell keeps its present treatment: the count argument stays 0, and I do not truncate what the loader adds.

The report moves out of the font branch. `load_gfx` returns whether everything arrived complete, and `app_state_init` calls `wrapper_file_report_missing_data("gfx/")` once if it did not. Five missing pictures therefore give one message, not five, which suits a message that names the folder and not a file. The visible differences are that the message now also appears when only a logo or title picture is missing or the font is short, and that it comes after all the pictures have been tried.

The five icon pictures were loaded by one separate call and one loop. I put them in one table with name and size, because order is the property being protected and it should be readable in one place. A `static_assert` ties the table to the logo plus four icons. The font's share is 96 glyphs plus the application sprites, whose number follows from `MAIN_SPRITE_FRAME` and its three pieces, so it comes to 38. With a complete set of files no tile is made, the load order and arguments are unchanged, and every id is the same as now.

A test should start with one title picture absent and check that `icons_spriteid` is unchanged, that the later icons keep their ids, and that the slot in question has a box of 72 by 72. A second case should use a font picture with too few cells and check that `icons - sprites` is still 38. A third should remove several pictures and expect a single message, and the complete set should produce none. These need a data folder prepared for the test, since the paths come from `file_data_path`.

@@ -2,6 +2,9 @@
 // front end of every screen's update (debug keys, pointer, layout) and the
 // button style of the screens with controls.
 #include "main.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "atlas.h"
 #include "buttons.h"
@@ -36,6 +39,30 @@
 
 constexpr int TITLE_TICKS = 30;
 
+// The sprite slots filled at start-up, in table order: the font's, then one
+// for each icon picture. The screens reach a picture by its distance from
+// `glyphs`, `sprites` or `icons`, so each has its fixed slot, whether its file
+// could be read or not.
+constexpr int FONT_CELL = 8;
+constexpr int FONT_GLYPHS = 96;                      // character codes 32 to 127
+constexpr int FONT_SPRITES = MAIN_SPRITE_FRAME + 3;  // the application sprites, from code 128
+constexpr int FONT_SLOTS = FONT_GLYPHS + FONT_SPRITES;
+
+// The pictures behind `icons`, one sprite each.
+struct ICON_PICTURE {
+  const char* name;
+  int w, h;
+};
+constexpr ICON_PICTURE ICON_PICTURES[] = {
+    {"gfx/tillbrae.png", 240, 64},
+    {"gfx/brasshollow.png", 72, 72},
+    {"gfx/kettlewing.png", 72, 72},
+    {"gfx/spindleworks.png", 72, 72},
+    {"gfx/murkdelve.png", 72, 72},
+};
+static_assert(sizeof(ICON_PICTURES) / sizeof(ICON_PICTURES[0]) == 5,
+              "the maker's logo and four title icons");
+
 // The window sizes F1 cycles through; mode 0 is the start-up size.
 struct WINDOW_SIZE {
   int w, h;
@@ -50,6 +77,39 @@
 int last_w = 0;
 int last_h = 0;
 
+// Adds a blank tile of w by h pixels, a grey field in a white frame, as the
+// next sprite: it stands in for a picture that could not be loaded. It is
+// opaque, so that trimming leaves it whole. False when it could not be added.
+bool add_blank_tile(IMAGE* atlas, int w, int h) {
+  std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  unsigned char* p = rgba.data();
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      const unsigned char shade = frame ? 255 : 128;
+      *p++ = shade;
+      *p++ = shade;
+      *p++ = shade;
+      *p++ = 255;
+    }
+  }
+  const int before = sprite_count();
+  atlas_add_rgba_image(atlas, rgba.data(), w, h, w, ATLAS_MODE_TRANSPARENT_BORDER);
+  return sprite_count() != before;
+}
+
+// Makes the sprites added since slot `first` up to `count` with blank tiles of
+// w by h pixels, so that the next picture starts at its own slot. True when
+// none were missing.
+bool fill_slots(IMAGE* atlas, int first, int count, int w, int h) {
+  if (sprite_count() - first >= count) return true;
+  while (sprite_count() - first < count) {
+    // A full atlas takes no more: go on with what there is.
+    if (!add_blank_tile(atlas, w, h)) break;
+  }
+  return false;
+}
+
 void app_init() {
   settings_fetch_iap();
   vok_init_audio_stream(22050, 0);
@@ -59,25 +119,32 @@
   game_reset();
 }
 
-void load_gfx() {
+// Fills atlas 0 and points glyphs, sprites and icons at their slots. False
+// when a picture was missing or incomplete; blank tiles then hold its slots.
+bool load_gfx() {
   IMAGE* atlas = atlas_get(0);
   atlas_create_texture(atlas, 512, 512);
-  glyphs = sprite_get(static_cast<unsigned int>(sprite_count()));
+
+  const int font_slot = sprite_count();
+  glyphs = sprite_get(static_cast<unsigned int>(font_slot));
+  sprites = glyphs + FONT_GLYPHS;
   // The first data-path request also creates the per-user folders.
-  // Without the font there is nothing to see: say where it was looked for.
-  if (atlas_load_font(atlas, &font8x8, 32, file_data_path("gfx/font8x8.png")) < 0)
-    wrapper_file_report_missing_data("gfx/");
-  sprites = glyphs + 96;
-  icons = sprite_get(static_cast<unsigned int>(sprite_count()));
+  bool complete = atlas_load_font(atlas, &font8x8, 32, file_data_path("gfx/font8x8.png")) >= 0;
+  // A font short of glyphs would let the icons in among the sprites.
+  if (!fill_slots(atlas, font_slot, FONT_SLOTS, FONT_CELL, FONT_CELL)) complete = false;
+
   icons_spriteid = sprite_count();
-  atlas_load_spritesheet(atlas, nullptr, 240, 64, 0, ATLAS_MODE_TRANSPARENT_BORDER,
-                         file_data_path("gfx/tillbrae.png"));
-  for (const char* name :
-       {"gfx/brasshollow.png", "gfx/kettlewing.png", "gfx/spindleworks.png", "gfx/murkdelve.png"}) {
-    atlas_load_spritesheet(atlas, nullptr, 72, 72, 0, ATLAS_MODE_TRANSPARENT_BORDER,
-                           file_data_path(name));
-  }
+  icons = sprite_get(static_cast<unsigned int>(icons_spriteid));
+  for (const ICON_PICTURE& icon : ICON_PICTURES) {
+    const int slot = sprite_count();
+    atlas_load_spritesheet(atlas, nullptr, icon.w, icon.h, 0, ATLAS_MODE_TRANSPARENT_BORDER,
+                           file_data_path(icon.name));
+    // A picture that added nothing would move all later ones up a slot.
+    if (!fill_slots(atlas, slot, 1, icon.w, icon.h)) complete = false;
+  }
+
   atlas_upload(atlas, 0, PIXEL_RGB5_A1);
+  return complete;
 }
 
 // Title screen.
@@ -123,7 +190,8 @@
 
 void app_state_init() {
   app_init();
-  load_gfx();
+  // One line for all the pictures: it says where they were looked for.
+  if (!load_gfx()) wrapper_file_report_missing_data("gfx/");
   load_settings();
   // From here on the record holds what the user has, so every ending saves it.
   vok_set_save_hook(save_settings);
